The creator tests leave gaps that could hide a wrong sign or a skipped branch. Rectangles are dragged to one point only, right and down, with the larger extent vertical. No test covers a line without keys, with Ctrl alone, or with Shift on a mostly vertical drag. The return command is checked only for lines after a creation, not for rectangles or on a right click. After a refusal for missing parameters, nothing shows that the tool recovers once parameters exist. Please cover these cases and keep the present checks.

The rectangle test drives one gesture under four key combinations. The press at (4.1, 4.9) snaps to (4, 5), the release at (5.6, 1.4) snaps to (5.5, 1.5), and the table varies only the keys and the expected centre and size. The extents are therefore always +1.5 and -3.5. Any rule that depends on the sign of x, or on which extent is larger, is exercised on one side only.

That matters because Shift compares the two extents and then has to keep each sign. With the present target, the y extent is the larger one and x is positive. A square that always took the y extent would pass, and so would one that lost a negative x sign. Neither mistake is far-fetched in code that mixes absolute values and signs.

The smallest useful extension is to put the target into the table. Each case gets toX and toY beside its keys, and the loop drags to that point. The four existing cases keep their target and expected values, so the old coverage stays as it was. The alternative is a separate test per direction, but that would repeat the whole loop body for no gain.

For the opposite direction I choose (2.6, 8.4), which snaps to (2.5, 8.5) and gives extents -1.5 and 3.5. Without keys, the centre is (3.25, 6.75) and the size is -1.5 x 3.5. With Shift, the square runs from x 4 to 0.5 and from y 5 to 8.5, so the centre is (2.25, 6.75) and the size is -3.5 x 3.5. Ctrl gives -3 x 7 around (4, 5), and both keys give -7 x 7 there. The present lines never produce a negative width, so these four cases pin the x sign.

For the wide shape I choose (7.4, 4.1), which snaps to (7.5, 4) and gives extents 3.5 and -1. Without keys, the centre is (5.75, 4.5) and the size is 3.5 x -1. With Shift, the size must be 3.5 x -3.5 around (5.75, 3.25). If the square were wrongly taken from the y extent, it would be 1 x -1 around (4.5, 4.5) and the check would fail. The plain and Shift cases are enough here, because the centring is already covered by the other two shapes.

With ten cases, the key mask alone no longer identifies a failing row, since the mask 0 occurs three times. The trace therefore has to carry the target as well. The comment that explains the arithmetic also has to say that it speaks of the first target, because it would otherwise be wrong for the other two.

The selection check in that loop only counts one selected sprite. A count of one would also hold if the older rectangle had stayed selected and the new one had not been selected. I compare the first selected sprite with the current rectangle, and also the last sprite added to the layer. The total after the loop rises from 4 to 10, and the layer's creation counter should show the same number, so no drag can reach the layer twice.

Lines need a table of their own, because Shift works differently for them: it drops the smaller extent instead of enlarging it. From (2, 2) I drag to (5, 3) and to (3, 5), so each axis wins once. In the expected values I store the run of the finished line as dx and dy and derive the length with std::hypot and the angle with std::atan2. That reads better than typed-in square roots, and it is the reason for including cmath.

For example, a plain drag to (5, 3) should give the centre (3.5, 2.5), a length of the square root of 10 and the angle of the vector (3, 1). Ctrl on the same drag puts the centre at (2, 2) and doubles the run to (6, 2). Shift on the drag to (3, 5) gives the centre (2, 3.5), length 3 and a right angle. I keep the drags to the right and upwards, since for downward drags the expected angle would depend on whether angles run to 2 pi or go negative, and that is not what this test is about.

The line creator in the fixture has EDC_DRAWSELECTORID as its return command. The table test therefore sets the tool again before each drag, processes the messages afterwards, and expects one command per case at the end. In the program, the selector would have taken over after each creation, so setting the tool again matches real use.

The rectangle creator in the fixture has 0 as its return command, so its behaviour with a command has no coverage. I add a second rectangle creator as a fixture member instead of a local variable in the test. The host keeps a pointer to the active tool, and TearDown deactivates that tool, so a local creator could be gone before the host lets go of it. The fixture comment has to change as well, because it describes a single rectangle creator.

The return command test first clicks on one point and expects no creation and no command. It then drags and expects exactly one command. Afterwards it switches to the line creator and right-clicks. The creator's header says that the return command is posted after a creation and on a right click, so one command must arrive while the creation counter stays at 1. I clear the recorded commands between the two halves so that each expectation stands alone.

The missing-parameter test ends once the right click has asked for the parameters without activation. It does not show that the answer to such a request is used. I give the layer its parameters back, right-click again and drag once more. The request count goes from 3 to 4, the creation counter reaches 2, the layer holds one rectangle, and the number of message boxes stays at 1. If the tool asked but ignored the answer, the second drag would be refused again and the last checks would fail.

All of this rests on the existing host and input helpers, so no other file has to change. The description at the top should mention the right click, since the tests now cover both of its outcomes. The tolerance of 1e-12 can stay: the line targets lie on the 0.5 grid, the rectangle targets snap to it, and the remaining rounding is far below that limit. What the tests should pin down is the sign, the winning axis, the single command per creation and the renewed parameters.

@@ -4,13 +4,17 @@
  * through Host().SetTool, which asks the layer for parameters; a left drag then shows an outline,
  * and its release makes a sprite through the layer, selects it alone and makes it current. Shift
  * and Ctrl shape the result. A click, a right press, a release outside the window or missing
- * parameters make nothing. A creator with a return command posts it to the host after a creation.
+ * parameters make nothing. A creator with a return command posts it to the host after a creation
+ * and on a right click; on a right click one without it asks the layer for parameters again.
  */
 #include "usr/framework/edcdrawlinecreator.h"
 
 #include "tests/support/drawhost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,10 @@
   TPoint At(double x, double y) const { return Host().axes.PointToPixel(AgPOINT(x, y, 0)); }
   TEdcDrawRect* CurrentRect() const { return dynamic_cast<TEdcDrawRect*>(Host().layer.GetCurrent()); }
 
-  // The third argument is the command posted after a creation; the rectangle creator has 0 and
-  // posts none, while the line creator returns to the selector.
+  // The third argument is the command posted after a creation and on a right click; rects has 0
+  // and posts none, while returningRects and lines return to the selector.
   TEdcDrawRectCreator rects{21515, 21695, 0, 0};
+  TEdcDrawRectCreator returningRects{21515, 21695, EDC_DRAWSELECTORID, 0};
   TEdcDrawLineCreator lines{21514, 21694, EDC_DRAWSELECTORID, 0};
 };
 
@@ -45,20 +50,29 @@
   EXPECT_EQ(rects.GetKind(), 2u);
   ASSERT_EQ(Host().layer.paramRequests.size(), 1u);
   EXPECT_TRUE(Host().layer.paramRequests[0].activating);
-  // (+3, -7) grid units of 0.5 m from the anchor at (4, 5).
-  struct Case { unsigned keys; double cx, cy, w, h; } cases[] = {
-      {0, 4.75, 3.25, 1.5, -3.5},
-      {MK_SHIFT, 5.75, 3.25, 3.5, -3.5},         // a square toward +x and -y
-      {MK_CONTROL, 4, 5, 3, -7},                  // centred on the anchor
-      {MK_SHIFT | MK_CONTROL, 4, 5, 7, -7},       // a centred square
+  // Every drag starts at the anchor (4, 5); its end is given before snapping.
+  struct Case { unsigned keys; double toX, toY, cx, cy, w, h; } cases[] = {
+      // (+3, -7) grid units of 0.5 m from the anchor.
+      {0, 5.6, 1.4, 4.75, 3.25, 1.5, -3.5},
+      {MK_SHIFT, 5.6, 1.4, 5.75, 3.25, 3.5, -3.5},     // a square toward +x and -y
+      {MK_CONTROL, 5.6, 1.4, 4, 5, 3, -7},             // centred on the anchor
+      {MK_SHIFT | MK_CONTROL, 5.6, 1.4, 4, 5, 7, -7},  // a centred square
+      // (-3, +7) grid units: both signs the other way round.
+      {0, 2.6, 8.4, 3.25, 6.75, -1.5, 3.5},
+      {MK_SHIFT, 2.6, 8.4, 2.25, 6.75, -3.5, 3.5},
+      {MK_CONTROL, 2.6, 8.4, 4, 5, -3, 7},
+      {MK_SHIFT | MK_CONTROL, 2.6, 8.4, 4, 5, -7, 7},
+      // (+7, -2) grid units: the x extent is the larger one and sets the square.
+      {0, 7.4, 4.1, 5.75, 4.5, 3.5, -1},
+      {MK_SHIFT, 7.4, 4.1, 5.75, 3.25, 3.5, -3.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Both ends snap: (4.1, 4.9) to the anchor (4, 5) and (5.6, 1.4) to (5.5, 1.5). A plain drag
-    // gives centre (4.75, 3.25) and size 1.5 x -3.5. Shift uses the larger extent for both sides,
-    // so x runs 4..7.5. Ctrl doubles each extent about the anchor, and both keys together give 7 x
-    // -7.
-    Input::DragLeft(At(4.1, 4.9), At(5.6, 1.4), c.keys);
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " to " << c.toX << ", " << c.toY);
+    // Both ends snap: (4.1, 4.9) to the anchor (4, 5) and the first target (5.6, 1.4) to
+    // (5.5, 1.5). There a plain drag gives centre (4.75, 3.25) and size 1.5 x -3.5. Shift uses the
+    // larger extent for both sides, so x runs 4..7.5. Ctrl doubles each extent about the anchor,
+    // and both keys together give 7 x -7.
+    Input::DragLeft(At(4.1, 4.9), At(c.toX, c.toY), c.keys);
     TEdcDrawRect* r = CurrentRect();
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->GetCentre().x, c.cx, 1e-12);
@@ -67,10 +81,38 @@
     EXPECT_NEAR(r->GetSize().y, c.h, 1e-12);
     EXPECT_EQ(r->GetKind(), 2u);
     EXPECT_EQ(Host().layer.GetSelectedCount(), 1);
-  }
-  // Each of the four drags added one rectangle, and each new one was selected alone.
-  EXPECT_EQ(Host().layer.GetCount(), 4);
+    EXPECT_EQ(Host().layer.GetFirstSelected(), r);
+    EXPECT_EQ(Host().layer.GetLast(), r);
+  }
+  // Each of the ten drags added one rectangle, and each new one was selected alone.
+  EXPECT_EQ(Host().layer.GetCount(), 10);
+  EXPECT_EQ(Host().layer.creations, 10);
   EXPECT_TRUE(Host().commands.empty());  // no return command: the tool stays
+}
+
+TEST_F(Creators, LineConstraints) {
+  // Every drag starts at the anchor (2, 2); (dx, dy) is the run of the finished line.
+  struct Case { unsigned keys; double toX, toY, cx, cy, dx, dy; } cases[] = {
+      {0, 5, 3, 3.5, 2.5, 3, 1},
+      {MK_SHIFT, 5, 3, 3.5, 2, 3, 0},             // horizontal
+      {MK_SHIFT, 3, 5, 2, 3.5, 0, 3},             // vertical
+      {MK_CONTROL, 5, 3, 2, 2, 6, 2},             // the anchor is the midpoint
+      {MK_SHIFT | MK_CONTROL, 3, 5, 2, 2, 0, 6},  // vertical about the anchor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " to " << c.toX << ", " << c.toY);
+    Host().SetTool(&lines, 21514);
+    Input::DragLeft(At(2, 2), At(c.toX, c.toY), c.keys);
+    TestDriver::ProcessMessages();
+    auto* l = dynamic_cast<TEdcDrawLine*>(Host().layer.GetCurrent());
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->GetCentre().x, c.cx, 1e-12);
+    EXPECT_NEAR(l->GetCentre().y, c.cy, 1e-12);
+    EXPECT_NEAR(l->GetLength(), std::hypot(c.dx, c.dy), 1e-12);
+    EXPECT_NEAR(l->GetAngle(), std::atan2(c.dy, c.dx), 1e-12);
+  }
+  // One return command for each line.
+  EXPECT_EQ(Host().commands, std::vector<unsigned>(std::size(cases), EDC_DRAWSELECTORID));
 }
 
 TEST_F(Creators, LineWithShiftAndCtrlAndItsReturnCommand) {
@@ -94,6 +136,28 @@
   EXPECT_NEAR(l->GetCentre().x, 2, 1e-12);
   EXPECT_NEAR(l->GetLength(), 6, 1e-12);
   EXPECT_NEAR(l->GetAngle(), 0, 1e-12);
+}
+
+TEST_F(Creators, ReturnCommandOfARectangleAndOfARightClick) {
+  Host().SetTool(&returningRects, 21515);
+  // A click makes no rectangle and posts nothing; the drag after it does both.
+  Input::Click(At(2, 2));
+  TestDriver::ProcessMessages();
+  EXPECT_EQ(Host().layer.creations, 0);
+  EXPECT_TRUE(Host().commands.empty());
+  Input::DragLeft(At(2, 2), At(4, 4));
+  TestDriver::ProcessMessages();
+  EXPECT_NE(CurrentRect(), nullptr);
+  EXPECT_EQ(Host().commands, std::vector<unsigned>{EDC_DRAWSELECTORID});
+
+  // A right click posts the command without making a line.
+  Host().commands.clear();
+  Host().SetTool(&lines, 21514);
+  Input::RDown(At(5, 5));
+  Input::RUp(At(5, 5));
+  TestDriver::ProcessMessages();
+  EXPECT_EQ(Host().commands, std::vector<unsigned>{EDC_DRAWSELECTORID});
+  EXPECT_EQ(Host().layer.creations, 1);
 }
 
 TEST_F(Creators, NothingFromAClickACancelOrAMissingParameter) {
@@ -135,6 +199,17 @@
   // adds a third that is not.
   ASSERT_EQ(Host().layer.paramRequests.size(), 3u);
   EXPECT_FALSE(Host().layer.paramRequests.back().activating);
+  // Once the layer has parameters, the next right click fetches them and the tool creates again
+  // without another refusal box.
+  Host().layer.params = &kParams;
+  Input::RDown(At(5, 5));
+  Input::RUp(At(5, 5));
+  EXPECT_EQ(Host().layer.paramRequests.size(), 4u);
+  Input::DragLeft(At(2, 2), At(4, 4));
+  EXPECT_EQ(Host().layer.creations, 2);
+  EXPECT_EQ(Host().layer.GetCount(), 1);
+  EXPECT_NE(CurrentRect(), nullptr);
+  EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
 }
 
 TEST_F(Creators, FeedbackLeavesNoTrace) {
